The scripted-server tests check the exact bytes of the CTCP answers, but only with requests that arrive far enough apart for each to be answered. Nothing here shows that the client stays quiet when requests come in a burst, which is what keeps bots from making it flood itself off the server. Please cover that over the real connection: one answer for a burst, silence until the interval has passed, and an answer again afterwards. The existing CTCP check should also notice anything the client writes after its TIME answer.

The client limits its automatic CTCP answers: PING, VERSION and TIME replies go out at most once per IRCSocket::CTCPAnswerIntervalMicros, which is 2'000'000 microseconds, and requests in between are dropped. ctcpAnswers deliberately steps around that limit. Its Console_Write handler advances the fake clock by 2000 ms for every console line, so each request finds the interval already over. That suits a test of the answers' wording, but the limit itself never takes effect there. If the limit stopped working, ctcpAnswers would still pass.

There is a smaller gap at the end of the same test. It waits for the bytes that end the TIME answer and copies srv.received() straight away. The regular expression is anchored at both ends, but it only judges what has arrived by then. If the client wrote a stray line just after the TIME answer, that line could reach the server after the copy was taken, and the test would not notice.

Both gaps come down to proving that something is not sent. Waiting a fixed time and finding nothing is a weak proof on a busy machine, and it makes every run slower. The protocol offers a better marker: the server sends its own PING after the requests and waits for the PONG. No handler opens a prompt in these tests, so lines are handled in the order they came. Once the PONG is there, every earlier request has been either answered or dropped. A server PING is not a CTCP request, so it should not be subject to the limit.

I put that into a small static helper, receivedUpToPong, beside the other shared setup. It returns everything received, the PONG included, and starts the record over for the next step. Keeping the PONG in the result matters because the helper cannot use QVERIFY, as it returns a value. If it removed the PONG, a wait that timed out could return an empty array, which would look exactly like the silence a step expects. With the PONG kept, a timeout leaves it out of the result and the comparison fails.

The new test, ctcpAnswersAreSpacedOut, uses a fake clock that moves only when the test advances it, so the result does not depend on machine speed. It first sends four requests at once: two PINGs from p, then a VERSION and a TIME from q. The expected bytes are the answer to "PING 1234 1" followed by "PONG :burst". Mixing nicks and request kinds shows that the limit belongs to the connection and not to one sender or one command. With the clock handling of ctcpAnswers, the same four requests would each be spaced out and answered.

The interval needs a check on both sides. After 1999 ms a third PING must give only "PONG :early". After 2 ms more, 2001 ms have passed since the first answer but only 2 ms since the last dropped request. The fourth PING must therefore be answered, which shows that dropped requests do not start the interval again. A fifth PING sent in the same write must be dropped, which shows that the new answer does start it again. I leave out the exact 2000 ms point, because the rule as described does not say which side it falls on.

In ctcpAnswers I keep the existing wait for the TIME answer and then take the bytes through the helper, so the pattern has to end in "PONG :done". For the present four requests the NOTICE lines it expects stay the same. A line written after the TIME answer would now come before that PONG and break the match. The extra PING should not disturb the event comparison that follows, since a server PING probably raises no recorded event.

The new test compares only what reaches the server. Whether a dropped VERSION request still raises versionRequestReceived is a separate question, and this test should not settle it by accident. The comment in ctcpAnswers about the two-second steps should point to the new test, so that a reader sees where the limit is exercised, and the summary at the top of the file should mention the spacing.

@@ -1,6 +1,7 @@
 // The socket shell over a real TCP connection, against a scripted loopback
 // server that sends exact bytes: registration, line cutting across reads,
-// charsets both ways, CTCP answers, DCC offers and answers, QUIT and errors.
+// charsets both ways, CTCP answers and their spacing, DCC offers and answers,
+// QUIT and errors.
 #include "irctestsocket.h"
 #include "support/fakeclock.h"
 #include "support/scriptedserver.h"
@@ -34,6 +35,19 @@
         s.Address = "127.0.0.1";
         s.Port = srv.port();
         s.Connect();
+    }
+
+    // Sends a PING and returns all the server received up to its PONG, which is
+    // part of the result (and missing from it when it never came); the record
+    // starts over. Every line sent before has been handled by then, so an
+    // answer that is not there was not given, rather than being late.
+    static QByteArray receivedUpToPong(ScriptedServer& srv, const QByteArray& token)
+    {
+        srv.send("PING :" + token + "\r\n");
+        srv.waitForReceived("PONG :" + token + "\r\n");
+        const QByteArray got = srv.received();
+        srv.clearReceived();
+        return got;
     }
 
 private slots:
@@ -109,8 +123,8 @@
         ScriptedServer srv;
         TestIRCSocket s;
         s.versionReply = "KAVO IRC v0.6.2 for Mac OS X";
-        // Automatic answers are spaced out; here every line comes 2 s after the
-        // one before, so each request is answered.
+        // Automatic answers are spaced out (see ctcpAnswersAreSpacedOut); here
+        // every line comes 2 s after the one before, so each request is answered.
         FakeClock clock;
         s.on.Console_Write = [&](IRCSocket&, const QString&) { clock.advanceMs(2000); };
         open(s, srv);
@@ -120,15 +134,45 @@
         srv.send(":p!u@h PRIVMSG me :\x01PING 1234 5678\x01\r\n:p!u@h PRIVMSG me :\x01VERSION\x01\r\n"
                  ":p!u@h PRIVMSG #c :\x01VERSION\x01\r\n:p!u@h PRIVMSG me :\x01TIME\x01\r\n");
         QVERIFY(srv.waitForReceived(" 0530\x01\r\n"));
-        const QByteArray got = srv.received();
+        const QByteArray got = receivedUpToPong(srv, "done");
         static const QRegularExpression expected(
             QStringLiteral("^NOTICE p :\x01PING 1234 5678\x01\r\n"
                            "NOTICE p :\x01VERSION KAVO IRC v0.6.2 for Mac OS X\x01\r\n"
                            "NOTICE p :\x01TIME \\d{4}-\\d\\d-\\d\\d "
-                           "\\d\\d:\\d\\d:\\d\\d 0530\x01\r\n$"));
+                           "\\d\\d:\\d\\d:\\d\\d 0530\x01\r\nPONG :done\r\n$"));
         QVERIFY2(expected.match(QString::fromLatin1(got)).hasMatch(), got.constData());
         QCOMPARE(s.take(),
                  (QStringList{"Connected", "versionRequestReceived|p", "chatReceived|#c|p|u|h|\x01VERSION\x01"}));
+    }
+
+    // Requests too close together are dropped: one answer per interval, whoever
+    // asks and for whatever, counted from the last answer and not from the
+    // requests dropped since.
+    void ctcpAnswersAreSpacedOut()
+    {
+        constexpr qint64 intervalMs = IRCSocket::CTCPAnswerIntervalMicros / 1000;
+        const auto ping = [](const QByteArray& n) {
+            return QByteArray(":p!u@h PRIVMSG me :\x01PING 1234 " + n + "\x01\r\n");
+        };
+        ScriptedServer srv;
+        TestIRCSocket s;
+        FakeClock clock; // moves only where the test moves it
+        open(s, srv);
+        QVERIFY(srv.waitForConnection());
+        QVERIFY(srv.waitForReceived("USER"));
+        srv.clearReceived();
+
+        srv.send(ping("1") + ping("2") + ":q!u@h PRIVMSG me :\x01VERSION\x01\r\n:q!u@h PRIVMSG me :\x01TIME\x01\r\n");
+        QCOMPARE(receivedUpToPong(srv, "burst"), QByteArray("NOTICE p :\x01PING 1234 1\x01\r\nPONG :burst\r\n"));
+
+        clock.advanceMs(intervalMs - 1);
+        srv.send(ping("3"));
+        QCOMPARE(receivedUpToPong(srv, "early"), QByteArray("PONG :early\r\n"));
+
+        // Just past the interval since the one answer, 2 ms after a dropped request.
+        clock.advanceMs(2);
+        srv.send(ping("4") + ping("5"));
+        QCOMPARE(receivedUpToPong(srv, "later"), QByteArray("NOTICE p :\x01PING 1234 4\x01\r\nPONG :later\r\n"));
     }
 
     void dccOffersAndAnswers()
